The start-up scenario tests can count how often the test server is asked for the large picture, but not for the feed or the other pictures. No test can therefore tell whether an entry that is not to be shown leaves its picture alone. Every feed entry the helper builds also carries the same link, so a button that got another entry's link would go unnoticed.

Please make requests countable for any address on the test server, and let a test give an entry its own link. Cover both the hidden entry and two shown entries with different pictures and links.

The fixture has one request counter, `largeRequests_`, and only the handler of `/large.png` increments it. The handlers next to it, for `/missing.png` and `/broken.png`, set a status and record nothing. A test can therefore show that the large picture is downloaded once, but it can say nothing about requests for `/promo.png` or for the feed.

That matters most for an entry that is not to be shown. The existing checks pin the frame in which the menu loads and the settings that are stored. If the loader also requested the picture and dropped the answer, the menu could still load in frame 2 and those checks would still pass. Only the server's side of the exchange reveals a wasted download.

The second gap is in `entry`. It writes `kLink` into each `<link>` element, and its parameters offer no way to choose another. Two buttons built from two such entries have equal links whatever the loader does, so a mix-up between entries cannot be observed. The link is what a player follows when pressing a button, so it deserves a check that can fail.

For the counting, I could add another integer beside `largeRequests_` for each route of interest. Each one would need its own member and its own increment, and a route added later would go uncounted until somebody remembered it. A count kept by path covers all of them at once, so I prefer a map from path to number, read through a small helper, `requestsFor`.

The increment belongs in httplib's pre-routing handler. It runs before a route is chosen, so requests answered with 404 or 500 are counted as well, and the handlers only have to produce answers. It returns `Unhandled`, which tells httplib to go on to the routes as usual, so the responses stay the same. A logger callback would be a poorer place, because it probably runs after the response has been written, and a test could then read the count too early.

A map cannot be an atomic as the integer was. The server's threads insert into it while the test's thread may be reading, so both sides take a mutex. The mutex is `mutable` because `requestsFor` is a const member function. The helper uses `find` rather than the index operator, so asking about a path that was never requested gives 0 and inserts nothing.

Member order matters here. Members are destroyed in reverse order of declaration, and the server's destructor is what stops and joins its listening thread. With the map and the mutex declared before `server_`, they still exist while the server shuts down. The old counter was declared after the server, which is harmless for a trivially destructible atomic but would be a poor arrangement for a map.

For the link, I add a last parameter to `entry` with `kLink` as its default. Calls that pass five arguments keep compiling and produce the same XML. For example, an entry without a sixth argument still begins with `<app><link>` followed by `kLink`, whereas a sixth argument puts that text there instead. The parameter comes last although the link is the first child element, since only a trailing parameter can have a default, so I say so in the comment.

The hidden entry needs only two more checks in the test that expects the menu in frame 2. `/Apps.xml` should have a count of 1 and `/promo.png` a count of 0. The first check also supports the second: a zero on its own would pass even if the counting were broken, but a zero beside a one shows that requests are being recorded. `XMLMenu` is documented as downloading the pictures of the shown entries, so this is the intended behaviour.

The other new case serves two shown entries, one with `promo.png` and `kLink`, the other with `large.png` and a link made by appending `.second` to `kLink`. Each picture should be requested once and there should be two buttons. I collect the width of each button's picture under the button's link and compare the whole map: `kLink` should go with 3 and the second link with 340. The small picture is 3 pixels wide and should keep its size, while the large one is reduced to the 340 pixels at which the button draws it. If the links were swapped, the map would hold 340 under `kLink` and the test would fail. With the same link in both entries, as `entry` gives today, the map would have a single key and could not separate the two.

Keying by link also avoids relying on the order in which `findObjects` returns the buttons, which is not what this case is about. Before reading a width, the test asserts that the component, its image and its sprite exist, so a missing picture ends in a failed assertion rather than a null dereference. I let the engine run for 10 frames. The loader probably takes one picture per frame after the feed, so two pictures should be ready well before that, and nobody presses anything that would close the page.

The existing check on the large picture keeps its meaning: it still expects exactly one request, now read with `requestsFor("/large.png")`. With the atomic gone, `<atomic>` gives way to `<map>` and `<mutex>` in the includes. The counts add up over the life of a fixture, so a test that makes several runs would see their sum. The tests that read a count here each make one run, so they need no reset.

@@ -2,9 +2,10 @@
 // by a real server on 127.0.0.1: the remote settings, the promotion page and its close button,
 // every way a download or a feed can fail, the reminders and analytics, and the road from build
 // index 0 to the garage.
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,13 @@
 
 /// One entry of the feed, its values in order under free element names.
 std::string entry(const std::string& picture, const std::string& show, const std::string& rate,
-                  const std::string& text, const std::string& pages) {
+                  const std::string& text, const std::string& pages,
+                  const std::string& link = kLink) {
     // Six children, always in the order link, image, show, rate, text, pages. The values are
-    // inserted as they are, so a caller passing & or < has to write it as an XML entity.
-    return "<app><link>" + std::string(kLink) + "</link><image>" + picture + "</image><show>" +
-           show + "</show><rate>" + rate + "</rate><text>" + text + "</text><pages>" + pages +
+    // inserted as they are, so a caller passing & or < has to write it as an XML entity. The link
+    // is the last parameter, though the first child, so that it can be left out.
+    return "<app><link>" + link + "</link><image>" + picture + "</image><show>" + show +
+           "</show><rate>" + rate + "</rate><text>" + text + "</text><pages>" + pages +
            "</pages></app>";
 }
 
@@ -101,14 +104,18 @@
         });
         routes.Get("/garbled.png",
                    [](const auto&, auto& res) { res.set_content("not a picture", "image/png"); });
-        routes.Get("/large.png", [this](const auto&, auto& res) {
-            // Counted per request, so a test can tell one shared download from one download per
-            // entry.
-            ++largeRequests_;
+        routes.Get("/large.png", [](const auto&, auto& res) {
             res.set_content(largePng(), "image/png");
         });
         routes.Get("/missing.png", [](const auto&, auto& res) { res.status = 404; });
         routes.Get("/broken.png", [](const auto&, auto& res) { res.status = 500; });
+        // Runs before a route is chosen, so each request is counted whatever its answer. A test
+        // can then tell one shared download from one per entry, and from none at all.
+        routes.set_pre_routing_handler([this](const auto& req, auto&) {
+            const std::lock_guard lock(requestsMutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.start();
     }
 
@@ -151,12 +158,21 @@
         }
     }
 
+    /// How many requests for `path` ("/promo.png") the fixture's server has received so far.
+    int requestsFor(const std::string& path) const {
+        const std::lock_guard lock(requestsMutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    // Locked because the server's threads write the counts while the test's thread reads them.
+    // Both members come before the server, so they outlive its threads.
+    mutable std::mutex requestsMutex_;
+    std::map<std::string, int> requests_;
     testing_support::LoopbackServer server_;
     // A fixture member, so it outlives the engine that a test body creates locally and passes to
     // runStartup.
     engine::StateValues values_;
-    // Atomic because the server's thread increments it while the test's thread reads it.
-    std::atomic<int> largeRequests_ = 0;
     std::string feedBody_;
     int feedStatus_ = 200;
 };
@@ -204,6 +220,10 @@
     // Requested in frame 1, answered before frame 2, which handles the feed and loads the menu.
     EXPECT_THAT(r.framesOf("log", "Loading Menu Ad"), ElementsAre(2));
     EXPECT_THAT(r.framesOf("scene", "menu"), ElementsAre(2));
+    // The entry is not to be shown, so its picture is never asked for. The feed's own request
+    // shows that the server does count.
+    EXPECT_EQ(requestsFor("/Apps.xml"), 1);
+    EXPECT_EQ(requestsFor("/promo.png"), 0);
     EXPECT_EQ(logCount(r, "error"), 0);
     EXPECT_EQ(r.value(0, "AdManager.Ratelvlnum"), 7);
     EXPECT_EQ(r.value(0, "AdManager.Ratetext"), "喜欢就评个分吧!");
@@ -309,7 +329,7 @@
     engine::Engine engine(settings);
     runStartup(engine, 4);
     // One request for twenty entries: those naming the same address share the download.
-    EXPECT_EQ(largeRequests_, 1);
+    EXPECT_EQ(requestsFor("/large.png"), 1);
     const auto buttons = engine.findObjects("PromoCanvas/PromoPage/Apps/PromoButton", true);
     ASSERT_EQ(buttons.size(), std::size_t{game::XMLMenu::kShownEntries});
     const auto& first = buttons[0]->getComponent<game::PromoApp>()->_image->sprite();
@@ -321,6 +341,30 @@
     // pixel, the picture is 67,108,864 bytes decoded at full size but 462,400 at 340 x 340.
     for (const auto* button : buttons)
         EXPECT_EQ(button->getComponent<game::PromoApp>()->_image->sprite(), first);
+}
+
+TEST_F(StartupScenario, EntriesWithDifferentPicturesFetchEachOnceAndKeepTheirOwnLinks) {
+    const std::string secondLink = std::string(kLink) + ".second";
+    serve(feed(entry(picture("promo.png"), "1", "4", "评分", "2") +
+               entry(picture("large.png"), "1", "4", "评分", "2", secondLink)));
+    engine::EngineSettings settings;
+    settings.contentDir = STUNTCAR_CONTENT_DIR;
+    engine::Engine engine(settings);
+    // More frames than the feed and two pictures need.
+    runStartup(engine, 10);
+    EXPECT_EQ(requestsFor("/promo.png"), 1);
+    EXPECT_EQ(requestsFor("/large.png"), 1);
+    const auto buttons = engine.findObjects("PromoCanvas/PromoPage/Apps/PromoButton", true);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The width tells the pictures apart: 3 pixels for the small one, kept as sent, and 340 for
+    // the large one, reduced to the size the button draws it at.
+    std::map<std::string, int> widthByLink;
+    for (const auto* button : buttons) {
+        const auto* app = button->getComponent<game::PromoApp>();
+        ASSERT_TRUE(app && app->_image && app->_image->sprite());
+        widthByLink[app->_url] = app->_image->sprite()->picture()->width();
+    }
+    EXPECT_EQ(widthByLink, (std::map<std::string, int>{{kLink, 3}, {secondLink, 340}}));
 }
 
 TEST_F(StartupScenario, TheLastEntryHandledDecidesTheSettings) {
